The accounting audit tests compare the printed report with plain SQL, but the SQL side is fixed to calendar year 2024. A report that misread its first or last day over a shorter period could therefore go unnoticed. Let the reference figures follow the period being printed. Then check the rule totals over a quarter and a single month, and check each of the five balance kinds on company 1's rules. Also check that the balance control over shorter periods carries earlier balances forward and lists only the months it should. Existing checks must stay as they are.

The reference side of these tests is independent SQL over `LCTOCTB`, and that is what makes them worth having. The weakness is that the SQL knows only one period. `ValorLinha` splits the entries at the literal `'2024-01-01'` and stops at `'2024-12-31'`. `ContrariosPorSql` stops at the same last day and skips any row whose date sorts before `"2024"`. `Imprimir` sends 01/01/2024 and 31/12/2024 to match. The two sides agree by sharing constants, so the period parameters are never really tested.

A small example shows what this hides. Take a debit-nature account with a debit of 100 in February 2024, a debit of 40 and a credit of 15 between April and June, and a debit of 7 in July. The present `ValorLinha` gives 0 for kind 1, 132 for kind 2, 147 for kind 3, 15 for kind 4 and 132 for the current balance. Kinds 2 and 5 coincide whenever an account has no entry before 2024, so a report that confused them could still pass.

With the period set to 01/04/2024 to 30/06/2024, the same account gives 100, 25, 40, 15 and 125. All five figures differ, and the July debit must stay out. A quarter therefore tests both ends of the period and the split between opening balance and movement, which the full year does only weakly.

I introduce a small `TPeriodo` holding the first and last day as ISO text. It goes as a last argument, defaulting to `kAno2024`, to `Imprimir`, `ValorLinha`, `RegrasEsperadas` and `ContrariosPorSql`. The default keeps every existing call as it is written and with the same meaning. The alternative of a second set of helpers for partial periods would duplicate the SQL, and the two copies could drift apart.

In `ValorLinha` I bind the dates as markers instead of splicing them into the text. The query already binds `:c` and `:p`, and the connection binds values in the order of each marker's first appearance, with a repeated marker taking the same value. `:ini` appears four times but is passed once, first, and `:fim` comes last because it closes the `where` clause. That order is the one thing to get right here.

The control reference needs a different lower bound. The test with the fixture of its own prints from 15/03/2024 and expects the account 3 line of 05/03/2024, so the control works on whole months from the month in which the period starts. I therefore skip rows that sort before the first seven characters of the first day. With `"2024-03"` as the bound, `"2024-03-05"` is kept because it is longer than its own prefix, `"2024-02-29"` is skipped, and the monthly key `"2024-03"` is kept because it is equal. For the full year the bound becomes `"2024-01"`, which selects the same rows as `"2024"` does today.

Entries before the bound still have to be added to the running balance before they are skipped. The loop already does this: the sum happens above the `continue`. I leave that order alone, because it is what makes the reference carry a balance forward. If I filtered the earlier rows in SQL instead, a September run would start from zero and every expected balance would be wrong.

The upper end of the control is less certain. Nothing in these lines tells me whether a last day in mid-month is read up to that day or to the month's end. The fixture ends on 10/05/2024, but all its entries fall in March, so it does not settle the question. My new control periods all end on the last day of a month, and I do not pin down behaviour I cannot derive.

For the rules I add two cases. The first prints companies 1 and 4 over the second quarter and over December alone, in both listings, and compares every pair of side totals in printed order. The second gives one balance kind at a time to all of company 1's rule lines in a copy of the demo and prints the quarter. `RegrasEsperadas` reads the kinds from that same copy, so the expected totals follow without hand-written figures. I also check the first line of rule 1 on both sides, so that two wrong lines cannot cancel out within a total.

The kind case compares formatted text through `Valor`, so it expects a negative amount to carry the sign that mask gives. That is the format these tests already take for amounts, but a negative figure probably turns up more often once movement alone is printed. I keep the comparison on text because the printed text is what the report delivers.

For the balance control I use what the year's listing already establishes for company 4: two overdraft days in September and one supplier month in June. June alone must give no daily line and one monthly line. September must give two and none, and a start on 08/09/2024 must give the same two, because 07/09 belongs to the same month. October to December must give nothing. Against the present reference a September run could not be compared at all, since it would still expect the June supplier line.

The same case counts section 17, which the control prints for a pass with nothing to list. Each case expects as many of these sections as it has empty passes, so a pass that silently disappeared would show up. That check complements the set comparison, which cannot tell an empty pass from a missing one.

Three known lines are a thin sample for opening balances. The copy with the natures of company 4's controlled accounts turned makes almost every day contradict, so I use it again and compare its entire listing with the SQL. I do this for the year, for the quarter and for 15/05 to 30/06. Each daily balance there depends on everything posted before the period, so a lost opening balance would change most lines. I assert that the daily expectation is not empty, so that two empty sets cannot pass as agreement. The update statement moves to one constant, since two tests now need it.

Some smaller pieces follow from this. `DataBr` turns the ISO form into the printed form for both days and months, so the parameters and the expected dates come from one conversion instead of the hand-cut pieces in `ContrariosPorSql`. The local variable called `periodo` there has to be renamed, because it would clash with the new parameter. The loop that collects rule 1's lines becomes `LinhasDaRegra`, which the kind case uses too. The fixture test now passes its own period to the reference, and its literal expectations stay exactly as they are.

@@ -27,6 +27,22 @@
 using Secs = std::vector<PrintedSection>;
 
 std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
+// "yyyy-mm-dd" as the prints and their parameters write it, dd/mm/yyyy; a
+// month, "yyyy-mm", as mm/yyyy.
+std::string DataBr(const std::string& iso) {
+  const std::string mes = iso.substr(5, 2) + "/" + iso.substr(0, 4);
+  return iso.size() > 7 ? iso.substr(8, 2) + "/" + mes : mes;
+}
+
+// The days a print covers, the first and the last included, as "yyyy-mm-dd".
+struct TPeriodo {
+  std::string Inicio, Fim;
+  std::string Texto() const { return DataBr(Inicio) + " a " + DataBr(Fim); }
+};
+
+const TPeriodo kAno2024{"2024-01-01", "2024-12-31"};
+const TPeriodo kSegundoTrimestre{"2024-04-01", "2024-06-30"};
+
 // A date column as "yyyy-mm-dd" whether the engine types it as a date or a text.
 std::string Iso(TField* f) {
   return f->DataType() == ftDate || f->DataType() == ftDateTime ? FormatDateTime("yyyy-mm-dd", f->AsDateTime())
@@ -35,8 +51,8 @@
 
 class Auditoria : public TSuiteComDemo<Auditoria, 4, 20000, ::testing::Test> {
 protected:
-  static Secs Imprimir(const std::string& db, TParams extra) {
-    TParams p = {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}};
+  static Secs Imprimir(const std::string& db, TParams extra, const TPeriodo& periodo = kAno2024) {
+    TParams p = {{"pDataInicial", DataBr(periodo.Inicio)}, {"pDataFinal", DataBr(periodo.Fim)}};
     for (auto& e : extra) p.push_back(e);
     return PrintedSections(PrintModule("nRptAccountingAudit", db, p).Log);
   }
@@ -49,18 +65,22 @@
   }
 };
 
-// What a rule line is worth, by plain SQL over the entries: the account and
-// the accounts under it, signed by the nature of its first-level group.
-double ValorLinha(TnConnection& c, int empresa, const std::string& classif, int tipoSaldo) {
+// What a rule line is worth over a period, by plain SQL over the entries: the
+// account and the accounts under it, the balances signed by the nature of its
+// first-level group. Entries before the first day make the opening balance,
+// those after the last day count for nothing.
+double ValorLinha(TnConnection& c, int empresa, const std::string& classif, int tipoSaldo,
+                  const TPeriodo& periodo = kAno2024) {
+  // The values go in the order of each marker's first appearance.
   auto ds = c.Query(
-      "select coalesce(sum(case when L.CONTACTBDEB = P.CONTACTB and L.DATALCTOCTB < '2024-01-01' then L.VALORLCTOCTB "
-      "else 0 end) - sum(case when L.CONTACTBCRED = P.CONTACTB and L.DATALCTOCTB < '2024-01-01' then L.VALORLCTOCTB "
-      "else 0 end), 0), coalesce(sum(case when L.CONTACTBDEB = P.CONTACTB and L.DATALCTOCTB >= '2024-01-01' then "
+      "select coalesce(sum(case when L.CONTACTBDEB = P.CONTACTB and L.DATALCTOCTB < :ini then L.VALORLCTOCTB "
+      "else 0 end) - sum(case when L.CONTACTBCRED = P.CONTACTB and L.DATALCTOCTB < :ini then L.VALORLCTOCTB "
+      "else 0 end), 0), coalesce(sum(case when L.CONTACTBDEB = P.CONTACTB and L.DATALCTOCTB >= :ini then "
       "L.VALORLCTOCTB else 0 end), 0), coalesce(sum(case when L.CONTACTBCRED = P.CONTACTB and L.DATALCTOCTB >= "
-      "'2024-01-01' then L.VALORLCTOCTB else 0 end), 0) from PLANOESPEC P join LCTOCTB L on L.CODIGOEMPRESA = "
+      ":ini then L.VALORLCTOCTB else 0 end), 0) from PLANOESPEC P join LCTOCTB L on L.CODIGOEMPRESA = "
       "P.CODIGOEMPRESA and (L.CONTACTBDEB = P.CONTACTB or L.CONTACTBCRED = P.CONTACTB) where P.CODIGOEMPRESA = " +
-          std::to_string(empresa) + " and (P.CLASSIFCONTA = :c or P.CLASSIFCONTA like :p) and L.DATALCTOCTB <= '2024-12-31'",
-      VarArrayOf({Variant(classif), Variant(classif + ".%")}));
+          std::to_string(empresa) + " and (P.CLASSIFCONTA = :c or P.CLASSIFCONTA like :p) and L.DATALCTOCTB <= :fim",
+      VarArrayOf({Variant(periodo.Inicio), Variant(classif), Variant(classif + ".%"), Variant(periodo.Fim)}));
   const double ant = ds->Fields(0)->AsFloat(), deb = ds->Fields(1)->AsFloat(), cred = ds->Fields(2)->AsFloat();
   auto nat = c.Query("select NATURGRUPO" + classif.substr(0, 1) + " from CFGPLANOESPEC where CODIGOEMPRESA = " +
                          std::to_string(empresa),
@@ -81,7 +101,7 @@
   std::size_t Linhas = 0;
 };
 
-std::vector<TRegraEsperada> RegrasEsperadas(const std::string& db, int empresa) {
+std::vector<TRegraEsperada> RegrasEsperadas(const std::string& db, int empresa, const TPeriodo& periodo = kAno2024) {
   auto c = OpenConnection(db);
   std::vector<TRegraEsperada> out;
   auto regras = c->Query("select CODIGOREGRAAUDCTB from PLESPREGRAAUDCTB where ORIGEMDADO <> 0 and CODIGOEMPRESA = " +
@@ -98,7 +118,7 @@
     std::size_t lados[3] = {0, 0, 0};
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
       const int lado = linhas->Fields(0)->AsInteger();
-      const double v = ValorLinha(*c, empresa, linhas->Fields(1)->AsString(), linhas->Fields(2)->AsInteger());
+      const double v = ValorLinha(*c, empresa, linhas->Fields(1)->AsString(), linhas->Fields(2)->AsInteger(), periodo);
       const double s = linhas->Fields(3)->AsInteger() == 1 ? v : linhas->Fields(3)->AsInteger() == 2 ? -v : 0;
       (lado == 1 ? r.Origem : r.Confronto) += s;
       ++lados[lado];
@@ -107,6 +127,35 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The rule lines (section 13) a detailed listing prints under one rule.
+Secs LinhasDaRegra(const Secs& s, int regra) {
+  Secs out;
+  bool naRegra = false;
+  for (const PrintedSection& x : s) {
+    if (x.Number == 15) naRegra = x["EtqRegra"].rfind("Regra " + std::to_string(regra) + " - ", 0) == 0;
+    if (naRegra && x.Number == 13) out.push_back(x);
+  }
+  return out;
+}
+
+// The origin and confront totals of each rule, in the order printed.
+using TTotais = std::vector<std::pair<std::string, std::string>>;
+
+TTotais TotaisImpressos(const Secs& s, int secao, const std::string& origem, const std::string& confronto) {
+  TTotais out;
+  for (const PrintedSection& x : s)
+    if (x.Number == secao) out.emplace_back(x[origem], x[confronto]);
+  return out;
+}
+
+// The side totals of a detailed and of a totals-only listing against the SQL ones.
+void ConferirTotais(const Secs& det, const Secs& tot, const std::vector<TRegraEsperada>& esperadas) {
+  TTotais totais;
+  for (const TRegraEsperada& e : esperadas) totais.emplace_back(Valor(e.Origem), Valor(e.Confronto));
+  EXPECT_EQ(TotaisImpressos(det, 14, "EtqTotalRegraOrigem", "EtqTotalRegraConfronto"), totais);
+  EXPECT_EQ(TotaisImpressos(tot, 11, "EtqTotalOrigem3", "EtqTotalConfronto3"), totais);
 }
 
 // Detailed and totals-only listings of companies 1 and 4: each side total is
@@ -157,13 +206,7 @@
 // Rule 1 of company 1: one origin line beside four confront lines; the
 // second to fourth lines leave the origin columns empty.
 TEST_F(Auditoria, ShorterSideLeavesItsColumnsEmpty) {
-  const Secs s = Imprimir(Db, {{"pCodigoEmpresa", "1"}, {"pTipoRelatorio", "1"}});
-  std::vector<PrintedSection> linhas;
-  bool naRegra = false;
-  for (const PrintedSection& x : s) {
-    if (x.Number == 15) naRegra = x["EtqRegra"].rfind("Regra 1 - ", 0) == 0;
-    if (naRegra && x.Number == 13) linhas.push_back(x);
-  }
+  const Secs linhas = LinhasDaRegra(Imprimir(Db, {{"pCodigoEmpresa", "1"}, {"pTipoRelatorio", "1"}}), 1);
   ASSERT_EQ(linhas.size(), 4u);
   auto c = OpenConnection(Db);
   EXPECT_EQ(linhas[0]["EtqOrigemValor"], Valor(ValorLinha(*c, 1, "1.1.01", 5)));
@@ -174,6 +217,44 @@
     EXPECT_EQ(linhas[i]["EtqOrigemConta"], "");
     EXPECT_EQ(linhas[i]["EtqOrigemValor"], "");
     EXPECT_NE(linhas[i]["EtqConfrontoValor"], "");
+  }
+}
+
+// A quarter and the last month alone, companies 1 and 4: what was posted
+// before the first day is in the opening balances only, what was posted after
+// the last day is nowhere.
+TEST_F(Auditoria, SideTotalsFollowThePeriod) {
+  for (const TPeriodo& periodo : {kSegundoTrimestre, TPeriodo{"2024-12-01", "2024-12-31"}}) {
+    for (int empresa : {1, 4}) {
+      const std::string codigo = std::to_string(empresa);
+      SCOPED_TRACE("empresa " + codigo + ", " + periodo.Texto());
+      const std::vector<TRegraEsperada> esperadas = RegrasEsperadas(Db, empresa, periodo);
+      ASSERT_EQ(esperadas.size(), 5u);
+      ConferirTotais(Imprimir(Db, {{"pCodigoEmpresa", codigo}, {"pTipoRelatorio", "1"}}, periodo),
+                     Imprimir(Db, {{"pCodigoEmpresa", codigo}, {"pTipoRelatorio", "2"}}, periodo), esperadas);
+    }
+  }
+}
+
+// The five balance kinds, each given in turn to every rule line of company 1
+// on a copy of the demo. Over a quarter the opening balance, the movement and
+// the current balance are figures apart, which over a first year they may not
+// be.
+TEST_F(Auditoria, EachBalanceKindIsTheSqlBalanceOfThatKind) {
+  for (int tipo = 1; tipo <= 5; ++tipo) {
+    SCOPED_TRACE("tipo de saldo " + std::to_string(tipo));
+    TempDir dir;
+    const std::string db =
+        Copia(dir, "update PLESPREGRAAUDCTBSEQ set TIPOSALDO = " + std::to_string(tipo) + " where CODIGOEMPRESA = 1;");
+    const Secs det = Imprimir(db, {{"pCodigoEmpresa", "1"}, {"pTipoRelatorio", "1"}}, kSegundoTrimestre);
+    const Secs tot = Imprimir(db, {{"pCodigoEmpresa", "1"}, {"pTipoRelatorio", "2"}}, kSegundoTrimestre);
+    ConferirTotais(det, tot, RegrasEsperadas(db, 1, kSegundoTrimestre));
+    // The first line of rule 1, so that two wrong lines cannot make a right total.
+    const Secs linhas = LinhasDaRegra(det, 1);
+    ASSERT_EQ(linhas.size(), 4u);
+    auto c = OpenConnection(db);
+    EXPECT_EQ(linhas[0]["EtqOrigemValor"], Valor(ValorLinha(*c, 1, "1.1.01", tipo, kSegundoTrimestre)));
+    EXPECT_EQ(linhas[0]["EtqConfrontoValor"], Valor(ValorLinha(*c, 1, "1.1.01.001", tipo, kSegundoTrimestre)));
   }
 }
 
@@ -228,24 +309,27 @@
 // ---- balance control ----------------------------------------------------------
 
 // Balances against the group's nature at the end of each day (daily
-// accounts) or month (monthly accounts) with movement in 2024, computed from
-// the entries alone: "account|date|balance" as the report prints them.
-std::set<std::string> ContrariosPorSql(const std::string& db, int empresa, bool diario) {
+// accounts) or month (monthly accounts) with movement in the period, taken
+// from the first day of the month it starts in, computed from the entries
+// alone: "account|date|balance" as the report prints them.
+std::set<std::string> ContrariosPorSql(const std::string& db, int empresa, bool diario,
+                                       const TPeriodo& periodo = kAno2024) {
   auto c = OpenConnection(db);
   std::array<int, 10> nat{};
   auto n = c->Query("select NATURGRUPO1, NATURGRUPO2, NATURGRUPO3, NATURGRUPO4, NATURGRUPO5 from CFGPLANOESPEC where "
                     "CODIGOEMPRESA = " + std::to_string(empresa),
                     Variant());
   for (int i = 0; i < 5; ++i) nat[std::size_t(i + 1)] = n->Fields(i)->AsInteger();
-  const std::string periodo = diario ? "L.DATALCTOCTB" : "substr(L.DATALCTOCTB, 1, 7)";
+  const std::string quando = diario ? "L.DATALCTOCTB" : "substr(L.DATALCTOCTB, 1, 7)";
   auto ds = c->Query(
-      "select P.CONTACTB, P.CLASSIFCONTA, P.NATURSALDO, " + periodo + " D, sum(case when L.CONTACTBDEB = P.CONTACTB "
+      "select P.CONTACTB, P.CLASSIFCONTA, P.NATURSALDO, " + quando + " D, sum(case when L.CONTACTBDEB = P.CONTACTB "
       "then L.VALORLCTOCTB else -L.VALORLCTOCTB end) from PLANOESPEC P join LCTOCTB L on L.CODIGOEMPRESA = "
       "P.CODIGOEMPRESA and (L.CONTACTBDEB = P.CONTACTB or L.CONTACTBCRED = P.CONTACTB) where P.CODIGOEMPRESA = " +
           std::to_string(empresa) + " and P.CTRLSALDO = " + (diario ? "1" : "2") +
-          " and L.DATALCTOCTB <= '2024-12-31' group by P.CONTACTB, P.CLASSIFCONTA, P.NATURSALDO, " + periodo +
+          " and L.DATALCTOCTB <= :fim group by P.CONTACTB, P.CLASSIFCONTA, P.NATURSALDO, " + quando +
           " order by P.CONTACTB, D",
-      Variant());
+      Variant(periodo.Fim));
+  const std::string primeiroMes = periodo.Inicio.substr(0, 7);
   std::set<std::string> out;
   std::map<long long, double> saldo;
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -254,14 +338,12 @@
     double& s = saldo[conta];
     s += ds->Fields(4)->AsFloat();
     const std::string d = Iso(ds->Fields(3));
-    if (d < "2024") continue;
+    if (d < primeiroMes) continue;  // already in the balance brought forward
     const double assinado = s * ng;  // on the group's side
     const double cents = std::round(assinado * 100) / 100;
     const bool contrario = (ng == ds->Fields(2)->AsInteger() && cents < 0) || (ng != ds->Fields(2)->AsInteger() && cents > 0);
     if (!contrario) continue;
-    const std::string data = diario ? d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4)
-                                    : d.substr(5, 2) + "/" + d.substr(0, 4);
-    out.insert(std::to_string(conta) + "|" + data + "|" + FormatFloat(ng == 1 ? "#,##0.00D;#,##0.00C" : "#,##0.00C;#,##0.00D", assinado));
+    out.insert(std::to_string(conta) + "|" + DataBr(d) + "|" + FormatFloat(ng == 1 ? "#,##0.00D;#,##0.00C" : "#,##0.00C;#,##0.00D", assinado));
   }
   return out;
 }
@@ -306,13 +388,58 @@
   EXPECT_EQ(fim, (std::vector<int>{9, 20, 20, 19, 20, 17, 20, 16, 20, 17}));
 }
 
-// With the natures of company 4's controlled accounts turned, almost every
-// day contradicts: the listing runs over pages, each of which opens with the
-// heading of the pass in progress.
+// Company 4 over shorter periods: the overdraft days come with September, the
+// supplier's debit with June, neither with the last quarter; a period that
+// starts on 08/09 still lists 07/09, of the same month. A pass with nothing
+// to list prints section 17.
+TEST_F(Auditoria, BalanceControlOfAShorterPeriodListsItsOwnMonths) {
+  struct TCaso {
+    TPeriodo Periodo;
+    std::size_t Diarios, Mensais;
+  };
+  const std::vector<TCaso> casos = {{{"2024-06-01", "2024-06-30"}, 0, 1},
+                                    {{"2024-09-01", "2024-09-30"}, 2, 0},
+                                    {{"2024-09-08", "2024-09-30"}, 2, 0},
+                                    {{"2024-10-01", "2024-12-31"}, 0, 0}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Periodo.Texto());
+    const Secs s = Imprimir(Db, {{"pCodigoEmpresa", "4"}, {"pTipoRelatorio", "2"}, {"pControlaSaldo", "1"}}, caso.Periodo);
+    const std::set<std::string> diarios = Impressos(s, "Diário"), mensais = Impressos(s, "Mensal");
+    EXPECT_EQ(diarios, ContrariosPorSql(Db, 4, true, caso.Periodo));
+    EXPECT_EQ(mensais, ContrariosPorSql(Db, 4, false, caso.Periodo));
+    EXPECT_EQ(diarios.size(), caso.Diarios);
+    EXPECT_EQ(mensais.size(), caso.Mensais);
+    const auto vazias = std::count_if(s.begin(), s.end(), [](const PrintedSection& x) { return x.Number == 17; });
+    EXPECT_EQ(vazias, (caso.Diarios == 0 ? 1 : 0) + (caso.Mensais == 0 ? 1 : 0));
+  }
+}
+
+// Turns the natures of company 4's controlled accounts: almost every day
+// contradicts.
+const char* const kNaturezasViradas =
+    "update PLANOESPEC set NATURSALDO = -NATURSALDO where CODIGOEMPRESA = 4 and CTRLSALDO in (1, 2);";
+
+// With the natures turned, the whole listing against the SQL one, over the
+// year, a quarter and a period that starts mid-month: each balance holds all
+// that was posted before the period.
+TEST_F(Auditoria, BalanceControlCarriesEarlierBalancesIntoThePeriod) {
+  TempDir dir;
+  const std::string db = Copia(dir, kNaturezasViradas);
+  for (const TPeriodo& periodo : {kAno2024, kSegundoTrimestre, TPeriodo{"2024-05-15", "2024-06-30"}}) {
+    SCOPED_TRACE(periodo.Texto());
+    const Secs s = Imprimir(db, {{"pCodigoEmpresa", "4"}, {"pTipoRelatorio", "2"}, {"pControlaSaldo", "1"}}, periodo);
+    const std::set<std::string> diarios = ContrariosPorSql(db, 4, true, periodo);
+    EXPECT_FALSE(diarios.empty());
+    EXPECT_EQ(Impressos(s, "Diário"), diarios);
+    EXPECT_EQ(Impressos(s, "Mensal"), ContrariosPorSql(db, 4, false, periodo));
+  }
+}
+
+// With the natures turned, the listing runs over pages, each of which opens
+// with the heading of the pass in progress.
 TEST_F(Auditoria, BalanceControlRepeatsItsHeadingOnEveryPage) {
   TempDir dir;
-  const std::string db = Copia(dir, "update PLANOESPEC set NATURSALDO = -NATURSALDO where CODIGOEMPRESA = 4 and "
-                                    "CTRLSALDO in (1, 2);");
+  const std::string db = Copia(dir, kNaturezasViradas);
   const Secs s = Imprimir(db, {{"pCodigoEmpresa", "4"}, {"pTipoRelatorio", "2"}, {"pControlaSaldo", "1"}});
   std::map<int, std::vector<int>> paginas;
   for (const PrintedSection& x : s) paginas[x.Page].push_back(x.Number);
@@ -365,13 +492,16 @@
            (i % 2 ? "16" : "25") + "', " + conta + ", 7, 1, 'LM');\n";
   }
   FixtureDb f({sql.c_str()});
-  const Secs s = PrintedSections(f.Print("nRptAccountingAudit", {{"pCodigoEmpresa", "1"}, {"pDataInicial", "15/03/2024"},
-                                                                   {"pDataFinal", "10/05/2024"}, {"pControlaSaldo", "1"}})
+  const TPeriodo periodo{"2024-03-15", "2024-05-10"};
+  const Secs s = PrintedSections(f.Print("nRptAccountingAudit", {{"pCodigoEmpresa", "1"},
+                                                                   {"pDataInicial", DataBr(periodo.Inicio)},
+                                                                   {"pDataFinal", DataBr(periodo.Fim)},
+                                                                   {"pControlaSaldo", "1"}})
                                      .Log);
-  EXPECT_EQ(Impressos(s, "Diário"), ContrariosPorSql(f.Path, 1, true));
+  EXPECT_EQ(Impressos(s, "Diário"), ContrariosPorSql(f.Path, 1, true, periodo));
   EXPECT_EQ(Impressos(s, "Diário"), (std::set<std::string>{"3|05/03/2024|100,00C", "3|20/03/2024|70,00C"}));
   std::set<std::string> mensais = Impressos(s, "Mensal");
-  EXPECT_EQ(mensais, ContrariosPorSql(f.Path, 1, false));
+  EXPECT_EQ(mensais, ContrariosPorSql(f.Path, 1, false, periodo));
   EXPECT_EQ(mensais.size(), 1801u);
   EXPECT_EQ(mensais.count("1000|03/2024|3,00D"), 1u);
   EXPECT_EQ(mensais.count("2800|03/2024|1,00D"), 1u);
